When a pass of the main loop takes too long, nothing shows where the time went: event handling, the storage-card screens, the other device notices, the frame itself and the present all run in one untimed sequence. I want to start the game with the environment variable ZELQORIN_PASS_TIMES set to 1 and, when the program ends, read on standard error how many passes finished and the mean and longest time of each of those five stages in milliseconds. A pass cut short must not count, and if none finished nothing is printed. Without the variable, the loop must behave as it does now.

mainLoopPass does five different kinds of work in a fixed order. It lets the window layer dispatch its events, polls the storage card if it was removed, handles the other device notices, runs the frame through s.runFrame, and shows it with presentFrame. None of these steps is timed. If the game feels slow on some machine, the code offers no way to tell an expensive frame from an expensive event pass, or either of them from a present that is only waiting.

That last case matters most. The window layer's paced present shows the frame and then waits for the next frame's turn, so a healthy pass at 60 Hz lasts about 16.7 ms however little work it does. A single time per pass would therefore say almost nothing. The useful figures are per stage: a frame stage with a small mean and a present stage with a large one means there is headroom, while a long frame stage beside a short present means the game itself is the limit.

I put the measurement inside mainLoopPass because the boundaries between the stages exist only there. Wrapping the services from outside could time s.runFrame and s.pollStorageCard, but processEvents and presentFrame are not services, so two of the five stages would be missed. Inside the pass, one time mark moves forward from stage to stage, and each stage's duration is the difference between neighbouring marks. No time between the start of the pass and the end of the present goes unassigned.

The card gets a stage of its own. s.pollStorageCard shows the card screens until the card is back, so it can last as long as the player takes to push the card in. If that wait were counted with the battery and text-message notices, one pulled card would spoil their longest time and their mean. The end of the card stage is recorded after the if block, not inside it, so every pass writes a fresh value, and a pass without a card removal records almost zero instead of keeping an old duration.

For the time source I use std::chrono::steady_clock and not platformTicksMs. The platform clock counts whole milliseconds, which is coarse for stages that may take a fraction of one, and tests replace it with a clock that moves only when told to. These figures describe the real time the host spends and feed nothing back into the game, so the game's own clock should not be involved. It also means that the number of reads of the game's clock stays the same whether timing is on or off.

Passes that do not finish need care. Closing the window ends the program inside processEvents through exitGame(0), so the pass in progress has no frame and no present. For that reason each stage first goes into a current array, and keepPassTimes adds the whole pass to the totals only after the present stage has ended. The call stands before the gQuitRequested check, because a pass that quits from there has already shown its frame and is complete. A run stopped by countFrameTowardLimit after a pass also keeps that pass, since the limit is checked after mainLoopPass returns.

Take two finished passes whose frame stages last 6 ms and 10 ms, followed by a third in which the window is closed. Under the present lines the program ends and nothing is said about time. With the variable set to 1, the report counts 2 passes and gives the frame stage a mean of 8.00 and a longest of 10.00; the third pass changes neither number. If the window is closed during the very first event pass, passes is still 0, and printPassTimes returns before it prints or divides.

The report is printed from a handler given to addExitHandler, because runMainLoop never returns and its loop has several ways to end. Printing beside the quit check alone would miss a closed window and the frame limit. I register the handler after initGame, so the window and the game's start-up work are already in place. Exit handlers run in reverse order, so the report comes out before the handlers registered earlier, which probably include the window's own clean-up.

Timing is switched on by an environment variable because the program already takes its card folder from one, and a command-line option would have to be parsed outside the loop. Only the exact value 1 switches it on; an unset variable, an empty value or 0 leaves it off. The check sits in runMainLoop and not in mainLoopPass, so it is made once per start. Benches and tests that call mainLoopPass directly, without going through runMainLoop, stay untimed even if the variable happens to be set in their environment.

When timing is off, beginPassTimes, endPassStage and keepPassTimes each test one bool and return, so the cost per pass is a handful of branches. The order of processEvents, the notices, runFrame, presentFrame and the quit check is untouched. The flags are still cleared where they are cleared today, and no service is called more or less often. That matters because other code drives the loop one pass at a time and relies on this fixed order.

There is one detail in startPassTimesIfAsked: it returns early when timing is already on. In the game runMainLoop runs once, but a test can make exitGame throw and then enter runMainLoop again within the same process. Without that guard a second entry would register the handler again and the report could appear twice. The totals simply carry on in that case, which I find acceptable for a diagnostic that describes the whole process.

To pin this down, the best check is a run of the real program with ZELQORIN_PASS_TIMES=1 and a frame limit of 2, which should print a header for 2 passes and five stage lines on standard error, while the same run without the variable prints no such lines. The exact times depend on the machine, so a test should check the count, the stage names and that no mean exceeds its longest. Whether the exit handlers also run when exitGame is made to throw still has to be checked before this is tested in process.

@@ -11,6 +11,10 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,6 +47,72 @@
     static MainLoopServices s = standInServices();
     return s;
 }
+
+// The stages of one pass, in their order. ZELQORIN_PASS_TIMES=1 has the loop time them and print
+// their mean and longest times when the program ends.
+enum PassStage {
+    kStageEvents,
+    kStageCard,     // the card screens, for as long as the card is out
+    kStageNotices,
+    kStageFrame,
+    kStagePresent,  // with the wait for the next frame's turn
+    kPassStageCount
+};
+constexpr const char* kPassStageNames[kPassStageCount] = {"events", "card", "notices", "frame", "present"};
+
+// The host's own time, not the game's clock: that one counts whole milliseconds and tests steer it.
+using PassClock = std::chrono::steady_clock;
+
+struct PassTimes {
+    bool on = false;
+    long passes = 0;  // finished ones
+    PassClock::time_point mark{};
+    PassClock::duration current[kPassStageCount] = {};
+    PassClock::duration total[kPassStageCount] = {};
+    PassClock::duration longest[kPassStageCount] = {};
+};
+PassTimes passTimes;
+
+void beginPassTimes() {
+    if (passTimes.on) passTimes.mark = PassClock::now();
+}
+
+// The time since the stage before ended belongs to this one.
+void endPassStage(PassStage stage) {
+    if (!passTimes.on) return;
+    const PassClock::time_point now = PassClock::now();
+    passTimes.current[stage] = now - passTimes.mark;
+    passTimes.mark = now;
+}
+
+// Only a finished pass counts: closing the window ends the program in the middle of one.
+void keepPassTimes() {
+    if (!passTimes.on) return;
+    ++passTimes.passes;
+    for (int i = 0; i < kPassStageCount; ++i) {
+        passTimes.total[i] += passTimes.current[i];
+        passTimes.longest[i] = std::max(passTimes.longest[i], passTimes.current[i]);
+    }
+}
+
+double passMs(PassClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void printPassTimes() {
+    if (passTimes.passes == 0) return;
+    std::fprintf(stderr, "zelqorin: %ld passes, times in ms:\n", passTimes.passes);
+    for (int i = 0; i < kPassStageCount; ++i) {
+        const double mean = passMs(passTimes.total[i]) / static_cast<double>(passTimes.passes);
+        std::fprintf(stderr, "  %-8s mean %8.2f  longest %8.2f\n", kPassStageNames[i], mean,
+                     passMs(passTimes.longest[i]));
+    }
+}
+
+void startPassTimesIfAsked() {
+    const char* asked = std::getenv("ZELQORIN_PASS_TIMES");
+    if (passTimes.on || !asked || std::strcmp(asked, "1") != 0) return;
+    passTimes.on = true;
+    addExitHandler(printPassTimes);
+}
 }  // namespace
 
 MainLoopServices& mainLoopServices() { return services(); }
@@ -64,12 +134,15 @@
 
 void mainLoopPass() {
     MainLoopServices& s = services();
+    beginPassTimes();
     // Notices raised inside the event pass are acted on in this same pass.
     windowLayer().processEvents();
+    endPassStage(kStageEvents);
     if (gCardRemoved == 1) {
         s.pollStorageCard();
         gCardRemoved = 0;
     }
+    endPassStage(kStageCard);
     // Low, then critical: when both arrive together the critical message is the one left showing.
     if (gBatteryLowPending == 1) {
         s.setUIState(kUIStateBatteryLow, 0, 0);
@@ -83,8 +156,12 @@
         gSmsNotice = 1;
         gSmsPending = 0;
     }
+    endPassStage(kStageNotices);
     s.runFrame();
+    endPassStage(kStageFrame);
     presentFrame();
+    endPassStage(kStagePresent);
+    keepPassTimes();
     if (gQuitRequested == 1) exitGame(0);
 }
 
@@ -109,6 +186,7 @@
     w.setSpecialUpFunc(s.specialUp);
     w.ignoreKeyRepeat(1);
     initGame();
+    startPassTimesIfAsked();
     for (;;) {
         mainLoopPass();
         countFrameTowardLimit();
